Several start-up and port settings tests pass even when the step they cover does nothing, because the expected value is already in place beforehand. Examples are a timeout multiplier that is already 1, a cancelled number change made while the number equals the fallback, and an identification whose status text may be left from the start. Make these cases, together with the cancelled start-up prompt, the bare port name, and applying or failing to apply port settings, fail when the step has no effect or the wrong one. The program's behaviour stays as it is, and no existing check is lost.

The weakness I want to fix is a fault in the logic of the tests, not in the program. A check that follows a step should be able to tell whether the step happened. In the cases I am changing, the value being compared is often the value that was there before the step, so a handler that did nothing would still pass. Each of these cases needs a starting point that differs from the expected result, or one extra observation that only the real step can produce.

The timeout box is the clearest example. The test sets the text to "3", sees a multiplier of 3, and then loops over "0", "-2", "abc" and an empty text, expecting 1 each time. Only "0" starts from 3. After it the multiplier is 1, so the three remaining texts start from the very value they are supposed to produce. A handler that ignored "-2" and kept the last good value would leave 1 in place and pass.

I move the setting of "3" and its check inside the loop. For "-2" the sequence then runs from 3 to 1, and a handler that ignored the text would leave 3 and fail. The same applies to "abc" and to the empty text. The check that "3" gives 3 survives and simply runs once per bad text. Calling the multiplier setter directly would also work, but going through the box keeps the test on the path the engineer uses.

The number change menu has a similar trap. The last part cancels the prompt while a number exists and checks that no new message appears. At that point the current number is 1, which is also the number the fallback sets. If a cancel wrongly fell back without saying so, it would store 1 over 1. The present lines do not compare the number after this cancel at all, but even if they did, that comparison would prove little.

So I first choose "22", which the menu reads as hex 0x22, and count the messages after that. The cancel must then leave 0x22 in the state and 34 on the label, whereas a silent fallback would show 1 in both. I also check that the queue of scripted answers is empty, because a menu action that never showed the prompt would satisfy every other check here. The controller at 0x22 should already be on the line in this test, so the status check after the cancel should still hold.

The cancelled start-up prompt ends by expecting a port handle of 0 and, a little further on, a released port. A handle of 0 is also the initial value in `WorkingState`, so a start that never opened the port would look the same. The program probably asks for the number only once the port is open. Requiring the first dialog to be the input prompt therefore gives good evidence that there was a port to release. An open error would put a message first instead.

The bare "COM4" line in com.ini is described as failing the same way as the earlier case, yet the only proof is the first message. The shared state outlives the window, so `portFailed` is probably still true from the first start, and adding a check on it alone would be worthless. I set it to false before the second start and then expect it to be true. I also check that no number prompt came and that the port menu carries its closed title.

Applying port settings has two such places. The handle, the failure flag and the menu title that the test reads after the dialog would most likely be just as good if the dialog had left the old port open. The comment on `FormShow` says that the menu action closed the port before the dialog's show step, so I check for a handle of 0 inside the scripted dialog, before anything is chosen. A non-zero handle afterwards then has to come from the save.

The second place is the click on `bCallIdent` at the end of the same test. It expects "Идентификатор считан", the text that the identification at start has probably left already. I give the simulated controller a new identifier, "новый текст", and put another text in the status line before the click. A click that does nothing now leaves the wrong status and the old identifier, while a working one brings both in over the reopened port.

The failed open needs more care. The test reads `d.result()` after the click and expects 0, but 0 is also `QDialog::Rejected`. A save that failed and then called `reject()` would give the same 0, although the test's name says the dialog is kept. A `QSignalSpy` on `finished` separates the two: it counts 0 when the dialog stays and 1 when it is rejected. I considered marking the dialog with an unusual result value, but a save that legitimately reset the result to 0 would then fail for no reason. The signal says exactly what matters.

That same test later waits for `bCallIdent` to be off, but no controller is on its line, so the button may never have been on. I add controller 1 and check, before the dialog, that the button and `menuChangeNumTrk` are enabled. The later disabled state then has to come from losing the port. An answering controller should not alter the expected message, because the records are cleared after the start.

The only new include is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already in use. The spy lives inside the scripted dialog function, so it is gone before the window is destroyed. No expected value is loosened, and the program code stays untouched. What still has to be confirmed is that every sharpened case passes against the program as it stands, since a failure there would point at behaviour the old checks were hiding.

@@ -5,6 +5,7 @@
 #include "gui_rig.h"
 #include "port_layer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -148,6 +149,9 @@
     startLine();
     // A cancelled prompt, modelled by nullopt.
     start(std::nullopt);
+    // The number is asked for only once the port is open. A handle of 0 is also the initial value, so
+    // the prompt, with no open error before it, shows that there was a port to release.
+    EXPECT_EQ(dialogs.kinds().value(0), "input");
     EXPECT_TRUE(state.closeAtShow);
     // The window closes only after it has been shown, so the test polls rather than checking at
     // once.
@@ -202,8 +206,14 @@
     dialogs.clear();
     // Only a name with no numbers after it; the error message then carries an empty port name.
     WriteTextFile("com.ini", "COM4\n");
+    // The rig's state outlives the window and still holds the first failure, so the flag is cleared
+    // to prove that this start sets it again.
+    state.portFailed = false;
     start(QString("1"));
     EXPECT_EQ(dialogs.messages().value(0), "Ошибка открытия порта . Проверьте настройки");
+    EXPECT_FALSE(dialogs.kinds().contains("input"));
+    EXPECT_TRUE(state.portFailed);
+    EXPECT_EQ(menuTitle("menuCom"), kComClosed);
 }
 
 TEST_F(Startup, CommandLineChoosesDemoAndSearchInterval) {
@@ -290,12 +300,23 @@
     EXPECT_EQ(state.controllerNumber, 1);
     EXPECT_FALSE(state.noControllerNumber);
 
+    // The current number is now the fallback number itself, so another one is chosen before the last
+    // cancel: a cancel that wrongly fell back to 1 would otherwise go unseen.
+    dialogs.inputs.push_back(QString("22"));
+    w->menuChangeNumTrkClick();
+    EXPECT_EQ(state.controllerNumber, 0x22);
+
     const int shown = dialogs.messages().size();
-    // Once a number exists, cancelling changes nothing: no message, and the status line keeps its
-    // last text.
+    // Once a number exists, cancelling changes nothing: no message, the number stays, and the status
+    // line keeps its last text.
     dialogs.inputs.push_back(std::nullopt); // cancelled with a number: nothing said
     w->menuChangeNumTrkClick();
+    // The prompt was really shown and took the cancel.
+    EXPECT_TRUE(dialogs.inputs.empty());
     EXPECT_EQ(dialogs.messages().size(), shown);
+    EXPECT_EQ(state.controllerNumber, 0x22);
+    EXPECT_FALSE(state.noControllerNumber);
+    EXPECT_EQ(numberLabel(), "Работа с Адресом №34");
     EXPECT_EQ(status(), "Идентификатор считан");
 }
 
@@ -393,6 +414,9 @@
     WriteTextFile("com.ini", slave + " 0 4800 7 0 1 8 N 1\n");
     bool accepted = false;
     dialogs.modals.push_back([&](QDialog& d) {
+        // The menu action has closed the port by now, so the open port checked below can only be the
+        // one that SaveParam opened.
+        EXPECT_EQ(state.portHandle, 0);
         d.findChild<QComboBox*>("cbComNumber")->setEditText(QString::fromStdString(slave));
         d.findChild<QComboBox*>("cbPortBRate")->setCurrentText("9600");
         d.findChild<QComboBox*>("cbPortParity")->setCurrentText("Event");
@@ -412,19 +436,33 @@
     // before clicking.
     ASSERT_TRUE(WaitFor([&] { return !state.refreshButtons; }));
     EXPECT_TRUE(btn("bCallIdent")->isEnabled());
+    // The start has already left this status text and an identifier in the window. Both are made
+    // different first, so only an identification over the reopened port gives the expected texts.
+    line.front().setIdentTextUtf8("новый текст");
+    w->setStatus("Параметры успешно записаны");
     btn("bCallIdent")->click();
     EXPECT_EQ(status(), "Идентификатор считан");
+    EXPECT_EQ(identText(), "новый текст");
 }
 
 TEST_F(PortSettings, FailedOpenKeepsDialogAndFileAndClosingLeavesButtonsOff) {
-    startLine();
-    start(QString("1"));
+    // A controller answers, so the commands are on before the dialog and the checks at the end see
+    // them go off.
+    line.addController(1);
+    startLine();
+    start(QString("1"));
+    EXPECT_TRUE(btn("bCallIdent")->isEnabled());
+    EXPECT_TRUE(action("menuChangeNumTrk")->isEnabled());
     dialogs.clear();
     const std::string before = ReadTextFile("com.ini");
     int result = -1;
     dialogs.modals.push_back([&](QDialog& d) {
+        // A rejected dialog has the result 0 too; the finished signal tells whether the click closed
+        // the dialog.
+        const QSignalSpy finished(&d, &QDialog::finished);
         d.findChild<QComboBox*>("cbComNumber")->setEditText("/nonexistent/ttyQ");
         d.findChild<QPushButton*>("SaveParam")->click();
+        EXPECT_EQ(finished.count(), 0);
         result = d.result();
         // The button click is expected to leave the dialog's result at 0 because the open failed;
         // the dialog is then closed as rejected.
@@ -468,10 +506,11 @@
     EXPECT_EQ(numberLabel(), "Работа с Адресом №6");
 
     auto* box = ctl<QLineEdit>("LETimeout");
-    box->setText("3");
-    EXPECT_EQ(TimeoutMultiplier(), 3);
-    // Zero, negative, non-numeric and empty texts all give a multiplier of 1.
+    // Zero, negative, non-numeric and empty texts all give a multiplier of 1. Each of them starts
+    // from 3, because a 1 left by the text before it would hide a text that is ignored.
     for (const char* text : {"0", "-2", "abc", ""}) {
+        box->setText("3");
+        EXPECT_EQ(TimeoutMultiplier(), 3) << text;
         box->setText(text);
         EXPECT_EQ(TimeoutMultiplier(), 1) << text;
     }
